The benchmarks that measure writes, reads and key lookups on an already filled preference store each repeat the same preparation: a temporary directory, an opened store and a fill. The three write benchmarks also repeat the same loop that stops with "write failed". This buries the one call that each benchmark measures, and a change to the preparation or the failure handling must be made in several copies. Please state both once, so that these benchmarks show little beyond what they measure. Benchmark names, arguments, measured calls, reported counters and the error text must stay as they are.

Six benchmarks start with the same three statements: a BenchDir, a store from OpenStore(dir.Path()), and Fill(*store). BM_SetInt, BM_SetIntUnchanged and BM_SetString then share a second block, a loop that tests the returned Status, calls state.SkipWithError("write failed") and breaks. Only the call inside the condition differs, plus the changed first character in BM_SetString.

The cause is that the existing helpers stop one step short. BenchDir owns a directory and OpenStore gives a store, but nothing represents a filled store together with the directory it lives in. Each benchmark therefore has to hold both objects and declare them in the right order. That order matters: locals are destroyed in reverse, so the store closes before its directory is removed. No copy says so, and a new benchmark could get it wrong without any visible failure.

I want one small class, FilledStore, that owns both objects. Its BenchDir member comes before the unique_ptr to the store. C++ initialises members in declaration order and destroys them in reverse, so the directory exists when OpenStore receives its path, and it is still there while the store closes. The class keeps today's lifetime and states the reason in one comment. If filling throws inside the constructor, the two finished members are still destroyed in that same order, just as the locals are now.

FilledStore offers operator-> and nothing else, because the benchmarks only ever call methods on the store. A declaration of FilledStore named store lets expressions such as store->GetInt("int150") and store->HasKey("never written") stand untouched. The read loops need no change at all, which also makes it easy to confirm that they still measure the same call.

For the write loop I choose a function template, MeasureWrites, that takes the state and a callable. The template accepts the lambda's own type, so the compiler can inline the call, whereas a std::function would add an indirect call to every iteration. Status converts to bool explicitly, and the negation in the condition is a context where that conversion is allowed, so a lambda can return the result of SetInt or SetString directly. The result is also consumed, which matters because Status is marked nodiscard.

A benchmark::Fixture is the obvious alternative for shared preparation, but I decide against it. Its macros register benchmarks under a name that includes the fixture class, so the reported names would change and results could no longer be compared by name with earlier ones. It would also replace the present plain functions with a different registration style. I also keep preparation and loop separate: the read benchmarks need the filled store but have no Status to check, so a single helper covering both would not fit them.

In BM_SetInt, the first iteration writes 1 to "diamonds" and the second writes 2, because value is incremented before each call. With a lambda that captures by reference, value still lives in the benchmark function and the same 1 and 2 are written. If the first write fails, the present loop reports "write failed" and breaks, then SetItemsProcessed runs after the loop. In the new form the break leaves the loop in MeasureWrites, the function returns, and SetItemsProcessed still runs at the same point.

BM_SetString needs more care, since its loop also changes the text. On the first iteration n becomes 1 and text[0] becomes 'b'; on the twenty-sixth, n % 26 is 0 and text[0] becomes 'a'. Both statements move into the lambda together, so the assignment stays inside the timed loop, as it is today, and the same characters are written. Capturing by reference matters here as well: it avoids copying a text of state.range(0) characters into the lambda, and n keeps counting across iterations. The comment about SQLite skipping unchanged pages stays next to the assignment it explains.

BM_SetIntUnchanged writes 100 every time and sets no item count. I keep it that way and do not move SetItemsProcessed into MeasureWrites, because that would add a counter to this benchmark's output. The byte count in BM_SetString is specific to it too, so counters remain with the individual benchmarks. BenchDir, OpenStore and Fill stay available as they are, since a benchmark that has to reopen a directory probably still needs them one by one.

These are benchmarks, so there is no result value for a unit test to assert. What should be checked is that the file compiles without warnings about member initialisation order, that the listed benchmark names are the same as before, and that the item and byte counters still appear where they do now. It is also worth confirming that the temporary directories are gone after a run, since their removal now depends on the member order in FilledStore. Timings should stay comparable, because preparation remains outside the timed loop and each iteration makes the same store call.

@@ -53,58 +53,59 @@
     }
 }
 
-void BM_SetInt(benchmark::State& state) {
-    BenchDir dir;
-    auto store = OpenStore(dir.Path());
-    Fill(*store);
-    int value = 0;
+// A filled store in a temporary directory of its own, ready to be measured.
+class FilledStore {
+public:
+    FilledStore() : _store(OpenStore(_dir.Path())) { Fill(*_store); }
+    engine::PreferenceStore* operator->() const { return _store.get(); }
+
+private:
+    BenchDir _dir;  // Declared before _store: the store closes before its directory is removed.
+    std::unique_ptr<engine::PreferenceStore> _store;
+};
+
+// Calls `write` once per iteration; a failed write ends the benchmark with an error.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, Write write) {
     for (auto _ : state) {
-        if (!store->SetInt("diamonds", ++value)) {
+        if (!write()) {
             state.SkipWithError("write failed");
             break;
         }
     }
+}
+
+void BM_SetInt(benchmark::State& state) {
+    FilledStore store;
+    int value = 0;
+    MeasureWrites(state, [&] { return store->SetInt("diamonds", ++value); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetInt)->UseRealTime();
 
 // Writing the value a key already holds commits no page, so it costs no disk write.
 void BM_SetIntUnchanged(benchmark::State& state) {
-    BenchDir dir;
-    auto store = OpenStore(dir.Path());
-    Fill(*store);
-    for (auto _ : state) {
-        if (!store->SetInt("diamonds", 100)) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+    FilledStore store;
+    MeasureWrites(state, [&] { return store->SetInt("diamonds", 100); });
 }
 BENCHMARK(BM_SetIntUnchanged)->UseRealTime();
 
 void BM_SetString(benchmark::State& state) {
-    BenchDir dir;
-    auto store = OpenStore(dir.Path());
-    Fill(*store);
+    FilledStore store;
     std::string text(static_cast<size_t>(state.range(0)), 'a');
     int n = 0;
-    for (auto _ : state) {
+    MeasureWrites(state, [&] {
         // A changed text every time: SQLite skips writing a page that did not change.
         text[0] = static_cast<char>('a' + ++n % 26);
-        if (!store->SetString("save_history", text)) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+        return store->SetString("save_history", text);
+    });
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetString)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
-    BenchDir dir;
-    auto store = OpenStore(dir.Path());
-    Fill(*store);
+    FilledStore store;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetInt("int150"));
     }
@@ -113,9 +114,7 @@
 BENCHMARK(BM_GetInt);
 
 void BM_GetString(benchmark::State& state) {
-    BenchDir dir;
-    auto store = OpenStore(dir.Path());
-    Fill(*store);
+    FilledStore store;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetString("text150"));
     }
@@ -124,9 +123,7 @@
 BENCHMARK(BM_GetString);
 
 void BM_HasKeyMissing(benchmark::State& state) {
-    BenchDir dir;
-    auto store = OpenStore(dir.Path());
-    Fill(*store);
+    FilledStore store;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->HasKey("never written"));
     }
